svdcmp fails on well-conditioned matrices whose elements are very large or very small. A 2 x 2 matrix with rows (p, p) and (0, p) decomposes normally for p = 1, but for p = 1e200 or p = 1e-200 it ends in "no convergence in 30 svdcmp iterations", although its singular values are ordinary doubles. Callers then see a failure caused only by the unit of their data. Such matrices should decompose like their ordinarily sized counterparts, with the singular values scaled accordingly. Results for ordinary magnitudes and the existing failure message should stay as they are.

The weak spot is the shift at the start of each QR step in svdcmp. It reads x, y, z, g and h from w and e, and then forms (y - z) * (y + z), (g - h) * (g + h) and 2.0 * h * y. These are products of two values that carry the magnitude of the matrix, so they overflow once the values pass roughly 1e154, and they underflow to zero below roughly 1e-162. The quotient f has no unit at all, so its true value is harmless. Only the intermediate products leave the range of double.

Take x = y = z = h = 1e200 and g = 0. The first product is 0, the second is minus infinity and the denominator is infinity, so f is not a number. With 1e-200 in place of 1e200, both the numerator and the denominator underflow to zero, and 0 / 0 is again not a number. The next two assignments carry that value on, and the rotations after them take f as input. From then on negligible is false for every entry that is not a number, so the passes probably run on until pass reaches 30 and throwerr reports missing convergence.

The rest of the routine probably copes with such magnitudes already. pythag certainly does, since the tests expect pythag(3e200, 4e200) to be 5e200. The Householder reduction seems to divide by a sum of absolute values before it squares anything, which I still have to confirm. I therefore want to repair the shift alone and leave the rest of the algorithm untouched.

The obvious alternative is to scale the whole matrix on entry and multiply w back on exit. That reaches much further than the problem. A diagonal matrix holding both 1e300 and 1e-300 could lose its small value to underflow on the way in, and an exception would leave a in scaled form. Scaling only the five numbers that enter the shift avoids both effects, because w, e, a and v keep their own units throughout.

For the scale I use the binary exponent of anorm, because anorm is already the yardstick in negligible. Multiplying by a power of two with std::scalbn is exact for normal doubles, so ordinary inputs give the same f as today. Dividing by anorm itself would round and could alter the last digits of existing results. I also pass the exponent rather than a ready-made factor, because the reciprocal of a subnormal anorm could itself overflow. The split search should only leave h, x and y non-negligible against anorm, so the scaled denominator stays well away from zero.

With an anorm of 2e200 the exponent is 665, and 1e200 becomes about 0.653. The first quotient is then -0.427 / 0.853, which is -0.5. Adding the signed root gives about -1.618, and the returned start value is about -1.618e200. With 1e-200 and an anorm of 2e-200 the exponent is -664, the scaled value is about 0.765, the quotient is again -0.5 and the result is about -1.618e-200. The second quotient has the unit of the matrix, which is why it has to be scaled back before the rotations use it.

std::ilogb returns special values for zero, infinity and not-a-number, and negating one of those could overflow an int. The exponent is therefore 0 whenever anorm is not a positive finite number, and the shift then uses its inputs unscaled, as it does now. A matrix of not-a-number values should still end with the same message.

A test should decompose the matrix with rows (p, p) and (0, p) for p = 1, 1e200 and 1e-200. It should expect singular values of about 1.618 p and 0.618 p in either order, compared with a relative tolerance. It should also check that U diag(w) V^T reproduces the input relative to p, and that U and V have orthonormal columns. Numerics.cpp and Projective.cpp call svdcmp with the same three arguments as before, so they need no change.

@@ -139,6 +139,27 @@
 // |a| carrying the sign of b (b >= 0 counts as positive).
 inline double WithSignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// Start value of the bulge chase in one implicitly shifted QR step of svdcmp. x is the first
+// diagonal value of the block, y and z its last two, g and h the superdiagonal values beside y and
+// z; exponent is the binary exponent of the bidiagonal form's magnitude.
+inline double ShiftStart(double x, double y, double z, double g, double h, int exponent)
+{
+    // The formulas multiply pairs of these values, which overflows for 1e200 and underflows to 0
+    // for 1e-200. Scaling by a power of two is exact, so ordinary magnitudes give the same result
+    // as unscaled values.
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    g = std::scalbn(g, -exponent);
+    h = std::scalbn(h, -exponent);
+    // The shift comes from the trailing 2 x 2 minor; this quotient does not depend on the scale.
+    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    f += WithSignOf(pythag(f, 1.0), f);
+    // This one does, so it is scaled back.
+    f = ((x - z) * (x + z) + h * (y / f - h)) / x;
+    return std::scalbn(f, exponent);
+}
+
 // Plane rotation of two columns p and q of a matrix over rows 0..rows-1:
 // (x, y) -> (x c + y s, y c - x s).
 inline void RotateColumns(NRMat<double>& a, int rows, int p, int q, double c, double s)
@@ -177,7 +198,8 @@
 {
     // Replaces a (m x n) by U, writes the n singular values to w and V itself (not transposed) to
     // v (n x n). The values end non-negative but unsorted; 30 passes without convergence for one
-    // value throw.
+    // value throw. Products of two matrix-sized values are formed only on scaled numbers, so
+    // elements around 1e200 or 1e-200 converge like ordinary ones.
     const int m = a.nrows();
     const int n = a.ncols();
     NRVec<double> e(0.0, n); // superdiagonal of the bidiagonal form; e[0] stays 0
@@ -290,6 +312,8 @@
 
     // Diagonalisation of the bidiagonal form, one singular value at a time.
     auto negligible = [anorm](double x) { return std::fabs(x) + anorm == anorm; };
+    // The scale for ShiftStart; 0 means unscaled, for an anorm that has no usable exponent.
+    const int anormExp = anorm > 0.0 && std::isfinite(anorm) ? std::ilogb(anorm) : 0;
     for (int k = n - 1; k >= 0; --k) {
         for (int pass = 1; pass <= 30; ++pass) {
             // Split search: the block l..k is unreduced.
@@ -334,16 +358,12 @@
             if (pass == 30) throwerr("no convergence in 30 svdcmp iterations");
 
             // One implicitly shifted QR step on l..k, the shift from the trailing
-            // 2 x 2 minor.
+            // 2 x 2 minor built from w[k-1], w[k], e[k-1] and e[k].
             double x = w[l];
             double y = w[k - 1];
             double g = e[k - 1];
             double h = e[k];
-            // The shift comes from the trailing 2 x 2 minor built from w[k-1], w[k], e[k-1] and
-            // e[k].
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-            g = pythag(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
+            double f = ShiftStart(x, y, z, g, h, anormExp);
             double c = 1.0;
             double s = 1.0;
             // Chasing the bulge down the block: each j rotates V's columns j, i and then U's
